The checks on the bounce scan's error texts do not catch every wrong text properly. When a text is shorter than the details it should end with, the details check throws, so the test stops and the remaining cases never run. When the details appear twice, the check passes. The test of a file that cannot be written also says that no server is named, but does not check it. Each of these wrong texts should show up as an ordinary failed check, with the other cases still judged. The wording itself stays as it is.

The loop over the cases makes two checks per failure. The first compares the start of the text with `c.begins`. The second builds the expected ending from a blank line, the label "Szczegóły: " and `error.what()`, and compares it with `text.substr(text.size() - details.size())`. The second check goes wrong on exactly the kind of text it is there to reject.

The cause is the subtraction. Both sizes are unsigned, so when `text` is shorter than `details` the difference wraps round to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop and ends the test body, so the cases further down the table are not judged in that run.

An example makes this concrete. For the refused connection the details are the 17 bytes of blank line and label plus the 18 bytes of "Connection refused", 35 in total. Suppose the wording returned only "Błąd.", which is 7 bytes in UTF-8. The start check fails and prints that text, as it should. Then 7 minus 35 wraps, `substr` throws, and the resets, time-outs and certificate cases that follow are skipped. A fault in one branch of the wording would hide the state of all the branches after it.

There is a second weakness in the same comparison: it only looks at the tail. If the wording appended the details twice, the last 35 bytes would still be the expected ones and the check would pass. The user would see the blank line, the label and the library's words repeated in the box. The header of the wording function describes an explanation followed by one details part, so the test should hold it to one.

I want a check that finds the label instead of counting back from the end. `EndsInDetails` looks for the first occurrence of `kDetailsLabel`. If there is none, it answers a failure that quotes the text. Otherwise it takes everything behind the label and compares it with the failure's own words. The position handed to `substr` is then a found label plus the label's length, which can never exceed the text's size, so no input makes the check throw.

With "Błąd." the new check finds no label and returns a failed result, and the loop goes on to the next case. With the doubled details, everything behind the first label is "Connection refused", then another blank line, the label and "Connection refused" again. That is not equal to "Connection refused", so the check fails and reports what it found. A correct text still passes, because its only label is followed by exactly the words and nothing else.

A smaller remedy would be `ends_with`, or a size comparison before the `substr`. Either would cure the exception, but both still look only at the tail and would accept the doubled details. Turning the size test into an `ASSERT_GE` would be worse, since a fatal assertion leaves the test body just as the exception does. Searching for the label handles both faults with one rule, and the message can say whether the details are absent or merely different.

I return a `testing::AssertionResult` instead of placing the expectations inside the helper. The loop then uses it through `EXPECT_TRUE`, which is non-fatal and prints the explanation, while the surrounding `SCOPED_TRACE` still adds the label of the case. It also lets the check be tried on deliberately wrong texts with `EXPECT_FALSE`, which a helper full of expectations would not allow without extra machinery.

The loop currently raises every failure a second time only to read `what()`. Since the handler in `TextOf` already holds the exception, it can return the box's text and the failure's words together. I make that a small struct, `Shown`, filled by `ShownFor`. The expected words still come from the exception and not from the function under test, so the check keeps its independence, and both halves now belong to the same exception object. The comment above `Case` says that each case throws twice, so it has to be corrected along with this.

The faulty check is easy to overlook because it only misbehaves when the wording is already wrong. For that reason I want a test of the check itself. It starts with a complete text that must be accepted, then tries a text shorter than the details, the failure's words without the label, words that are cut short, a line break after the words, and the details given twice. An `ASSERT_LT` on the sizes makes sure the short example really is shorter than the details, so it cannot quietly stop covering the wrapped subtraction.

The test for failures outside the dialogue has a related gap. Its comment says that no server is named, although the step passed in is `imLogout`, yet only the start of `written` is compared. A text that began correctly and then went on to mention the mail server would pass. A search for `kServer` that must answer `npos` turns the comment into a check. It should hold with the program as it is, because the header of the wording function says that such failures get the system's error text, and an unwritable file has nothing to do with the server.

I deliberately do not require a details part to be present or absent in that file error. Its text comes from the system's wording, whose full layout probably has tests of its own, and I would be guessing at what follows the first sentence. Likewise the start check in the loop stays as it is, since the advice after the expected start may be longer than the table spells out.

Nothing outside the test changes, and no existing expectation is loosened. Every text the new check accepts also ends with the details, so it would have passed the old comparison too. The one thing it relies on is that no explanation already contains a blank line followed by the label, which would be a fault in the box anyway. `std::string` and googletest provide everything the new code needs, so the includes stay as they are.

@@ -22,9 +22,10 @@
 // The texts name the server together with its port, as given here.
 const std::string kServer = "imap.example.com:993";
 
-// One failure and the start of the text expected for it. The failure is held as a function because
-// each case throws it twice: once for the text and once for the details. The step matters as much
-// as the class, since a lost connection reads differently while connecting and during a fetch.
+// One failure and the start of the text expected for it. The failure is held as a function, so it
+// is built only when its case runs. It is thrown once, and both the text and the library's words
+// are read from that one exception. The step matters as much as the class, since a lost connection
+// reads differently while connecting and during a fetch.
 struct Case {
     const char* label;
     std::function<std::exception_ptr()> failure;
@@ -41,13 +42,39 @@
     return [=] { return std::make_exception_ptr(E(args...)); };
 }
 
-std::string TextOf(const Case& c) {
+// What stands between the explanation and the library's own words: a blank line and the label.
+const std::string kDetailsLabel = "\r\n\r\nSzczegóły: ";
+
+// The text has to hold the label once, with the failure's words behind it and nothing after them.
+// The label is searched for, not counted back from the end, so a text of any length is judged: one
+// that is too short is a failed check like any other, and the cases after it still run.
+testing::AssertionResult EndsInDetails(const std::string& text, const std::string& words) {
+    const size_t label = text.find(kDetailsLabel);
+    if (label == std::string::npos) {
+        return testing::AssertionFailure() << "no details in the text \"" << text << "\"";
+    }
+    // Everything behind the first label, so details given twice differ from the words too.
+    const std::string found = text.substr(label + kDetailsLabel.size());
+    if (found != words) {
+        return testing::AssertionFailure()
+               << "the details are \"" << found << "\" instead of \"" << words << "\" in the text \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The box's text for one failure, and the failure's own words that it has to end with.
+struct Shown {
+    std::string text;
+    std::string words;
+};
+
+Shown ShownFor(const Case& c) {
     // Throwing and catching by reference keeps the real class behind std::exception, as in a real
     // failure. rethrow_exception does not return, so the function ends through the handler.
     try {
         std::rethrow_exception(c.failure());
     } catch (const std::exception& error) {
-        return BounceScanErrorText(error, kServer, c.step);
+        return {BounceScanErrorText(error, kServer, c.step), error.what()};
     }
 }
 
@@ -93,23 +120,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string text = TextOf(c);
+        const auto [text, words] = ShownFor(c);
         // Only the start is compared, so the advice that follows may be longer than the case
         // spells out.
         EXPECT_EQ(text.rfind(c.begins, 0), 0u) << text;
-        std::string details;
-        try {
-            std::rethrow_exception(c.failure());
-        } catch (const std::exception& error) {
-            // The expected end is built from the exception's own words, apart from the function
-            // under test. For the refused connection it is a blank line and "Szczegóły: Connection
-            // refused".
-            details = std::string("\r\n\r\nSzczegóły: ") + error.what();
-        }
-        // Takes as many characters from the end as the details have, so nothing may follow the
-        // library's words.
-        EXPECT_EQ(text.substr(text.size() - details.size()), details) << text;
+        // The expected words are the exception's own, apart from the function under test. For the
+        // refused connection the text ends in a blank line and "Szczegóły: Connection refused".
+        EXPECT_TRUE(EndsInDetails(text, words));
     }
+}
+
+TEST(BounceErrorText, WrongDetailsAreAFailedCheckAndNoException) {
+    // The check of the cases above, tried on texts that a broken wording could give.
+    const std::string words = "Connection refused";
+    const std::string explained = "Serwer odmówił połączenia.";
+    const std::string whole = explained + kDetailsLabel + words;
+    EXPECT_TRUE(EndsInDetails(whole, words));
+
+    // Shorter than the details it should end with.
+    const std::string brief = "Błąd.";
+    ASSERT_LT(brief.size(), kDetailsLabel.size() + words.size());
+    EXPECT_FALSE(EndsInDetails(brief, words));
+    // The library's words without their label, and the label with only a part of them.
+    EXPECT_FALSE(EndsInDetails(explained + " " + words, words));
+    EXPECT_FALSE(EndsInDetails(explained + kDetailsLabel + "Connection", words));
+    // Something after the words: a line break, or the details a second time.
+    EXPECT_FALSE(EndsInDetails(whole + "\r\n", words));
+    EXPECT_FALSE(EndsInDetails(whole + kDetailsLabel + words, words));
 }
 
 TEST(BounceErrorText, FailuresOutsideTheDialogueGetTheSystemsText) {
@@ -126,6 +163,8 @@
     }();
     EXPECT_EQ(written.rfind("Nie można zapisać pliku „/tmp/zwroty.txt”: folder jest tylko do odczytu.", 0), 0u)
         << written;
+    // Searched for in the whole text, since the server could also be named after the first sentence.
+    EXPECT_EQ(written.find(kServer), std::string::npos) << written;
     const std::string own = [] {
         try {
             // A plain Exception already carries a finished Polish text. It comes back unchanged,
